The group tests leave several promises of `GroupStore` unchecked. The members given to `Create` are overwritten before anyone looks at them, refused names are tried only when creating a group, and leaving out athletes who are gone is not covered. Please also cover the order by name, a 40-character name, a group keeping its own name in another case, `Get` on a deleted group, a group without members, and using the new file after a damaged one was kept aside. A mistake there would silently spoil a coach's groups. Existing checks stay as they are.

The weakest spot is in the test that saves changes. It creates "Klasse 7b" with the members {5, 3, 5, 9}, which are plainly chosen to be unsorted and to contain a duplicate. Before anything reads them, `SetMembers(id, {12, 3})` replaces them, and the later check compares only against {3, 12}. If `Create` dropped a member or lost the list altogether, these lines would still pass. The input is a good one, but its result is never observed.

The remedy is to read the group back directly after it is created. `Group` promises that its members are ascending and that each occurs once, so {5, 3, 5, 9} must come back as {3, 5, 9}. I place that check before the second group is created, so that a failure points at `Create` and not at a later operation. The rename and the `SetMembers` call that follow keep their inputs and their checks.

The same test deletes the group and then counts the remaining groups in a fresh module. The header says that `Get` fails when the group is gone, and the moment right after `Delete(id)` is the natural place to check it. I require only that `FailureOf` gives a non-empty text. The contract fixes the failure but not its wording, and a guessed message would make the test brittle for no benefit.

`ForgetAthletes` deserves a test of its own, because it touches several groups in one call. The program keeps members as text such as "3 17 42", so a careless implementation could match digits instead of ids. I therefore give "Klasse 7b" the members {3, 5, 33} and forget 3 and 5, which must leave {33}. "U16 Mädchen" holds {12, 53} and must stay complete, although 53 contains both digits.

The third group in that test, "Staffel", has athlete 5 as its only member. The header says that members are left out, and it does not say that a group disappears with its last member. The test therefore expects three groups afterwards, with "Staffel" empty. I read everything through a new data module after resetting the old one, because the groups file is meant to be written after every change. A check on the same store would say nothing about the file.

`All` promises the table's order, which is by name. I create "U16 Mädchen" before "Klasse 7b", so creation order and name order differ, and expect "Klasse 7b" first. Then I rename the first-created group to "Auswahl" and expect it to move to the front. Without the rename, the test would miss an order that is right on insertion but goes stale after a change. All these names start with different capital letters, so the test takes no position on how upper and lower case or umlauts sort.

For refused names, the present lines pass each name to `Create`, compare the message, count one group and make sure that the table is not left in editing mode. `Rename` is the other way for a name to get in, and it has more to lose: a half-finished rename could damage an existing group. I reuse the same data rows, because the reasons for a refusal belong to the name and not to the operation. A separate table of rows would only repeat the messages.

The second group, "Klasse 8a", is created after the existing checks, so the expected count of 1 stays untouched. It also makes the case of a taken name meaningful, because renaming "Klasse 7b" to "klasse 7B" would be no conflict at all. After the refusal I expect the group still to be called "Klasse 8a", the file to hold the same bytes as before the attempt, and `Editing()` to be false. Comparing the bytes catches a save that happens in spite of the refusal.

Refusals alone do not show that valid names get through, so a test of accepted names belongs beside them. A name of 40 characters must be stored whole, which guards against an off-by-one error in the limit and against silent cutting. I use plain letters there, so that the test concerns the limit only and not the conversion of characters. A name one character longer is probably among the refused rows already, but that still has to be checked.

The same test covers `exceptGroup` of `CheckName`. With "Klasse 7b" present, `CheckName("klasse 7B", id)` must raise nothing, since the only match is the group itself. Called without a group, or with the id of the 40-character group, it must raise "Eine Gruppe \"Klasse 7b\" gibt es schon." `CheckName` also promises to change nothing, so the name is still "Klasse 7b" afterwards. Then `Rename(id, "klasse 7B")` has to succeed and store the new spelling.

The test of the damaged file ends once the broken bytes are found in the file kept aside. That proves nothing is lost, but not that the user can carry on working. I add a group with the members {3, 12} to the store that was opened on the damaged file, start a new module and read the group back by its id. This would expose a table that is open in memory but not properly bound to a fresh file.

Finally, the text conversion is checked for an empty text when parsing, but not for an empty list when writing. An empty group needs both directions, so `MembersText({})` must give an empty text. I considered driving all of this through `cdsGruppen` directly, but that would tie the tests to field names and bypass the checks that `GroupStore` exists to make. The opening comment of the tests also has to mention the order of the groups and the athletes who are gone, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The groups of athletes in their own file: created at the first use, every change saved
-// with the data layer's guarantees, names checked, members kept in order; a damaged file
+// with the data layer's guarantees, names checked, groups and members kept in order,
+// athletes who are gone left out of every group; a damaged file
 // kept aside like the others, and the other two files untouched.
 #include "data/DModule.h"
 #include "data/groups.h"
@@ -37,6 +38,7 @@
         {
             GroupStore groups(*rig.dm);
             id = groups.Create("Klasse 7b", {5, 3, 5, 9});
+            QCOMPARE(groups.Get(id).members, (std::vector<std::int64_t>{3, 5, 9}));
             groups.Create("U16 Mädchen");
             groups.Rename(id, "  Klasse 7c ");
             groups.SetMembers(id, {12, 3});
@@ -51,10 +53,51 @@
         QCOMPARE(g.members, (std::vector<std::int64_t>{3, 12}));
         QCOMPARE(groups.All()[1].name, std::string("U16 Mädchen"));
         groups.Delete(id);
+        QVERIFY(!FailureOf([&] { groups.Get(id); }).isEmpty());
         rig.dm.reset();
         rig.Module().FirstActivation();
         QCOMPARE(GroupStore(*rig.dm).All().size(), std::size_t(1));
         QVERIFY(QFile::exists(QString::fromStdString(global::GruppenPath + ".bak")));
+    }
+
+    // Athletes who are gone leave every group they were in; the other members and the
+    // groups themselves stay, and a new program reads it so.
+    void goneAthletesLeftOut() {
+        DataRig rig;
+        rig.Module().FirstActivation();
+        std::int64_t mixed = 0, emptied = 0, untouched = 0;
+        {
+            GroupStore groups(*rig.dm);
+            mixed = groups.Create("Klasse 7b", {3, 5, 33});
+            emptied = groups.Create("Staffel", {5});
+            untouched = groups.Create("U16 Mädchen", {12, 53});
+            groups.ForgetAthletes({3, 5});
+        }
+        rig.dm.reset();
+        rig.Module().FirstActivation();
+        GroupStore groups(*rig.dm);
+        QCOMPARE(groups.All().size(), std::size_t(3));
+        QCOMPARE(groups.Get(mixed).members, (std::vector<std::int64_t>{33}));
+        QVERIFY(groups.Get(emptied).members.empty());
+        QCOMPARE(groups.Get(untouched).members, (std::vector<std::int64_t>{12, 53}));
+    }
+
+    // The groups come in the order of their names, also after a rename.
+    void orderedByName() {
+        DataRig rig;
+        rig.Module().FirstActivation();
+        GroupStore groups(*rig.dm);
+        const auto names = [&] {
+            std::vector<std::string> all;
+            for (const Group& g : groups.All())
+                all.push_back(g.name);
+            return all;
+        };
+        const std::int64_t id = groups.Create("U16 Mädchen");
+        groups.Create("Klasse 7b");
+        QCOMPARE(names(), (std::vector<std::string>{"Klasse 7b", "U16 Mädchen"}));
+        groups.Rename(id, "Auswahl");
+        QCOMPARE(names(), (std::vector<std::string>{"Auswahl", "Klasse 7b"}));
     }
 
     void namesRefused_data() {
@@ -80,6 +123,31 @@
         QCOMPARE(FailureOf([&] { groups.Create(name.toStdString()); }), message);
         QCOMPARE(groups.All().size(), std::size_t(1));
         QVERIFY(!rig.dm->cdsGruppen.Editing());
+        // A rename is refused alike: the group keeps its name, the file its bytes.
+        const std::int64_t id = groups.Create("Klasse 8a");
+        const QByteArray saved = rig.Read(global::GruppenPath);
+        QCOMPARE(FailureOf([&] { groups.Rename(id, name.toStdString()); }), message);
+        QCOMPARE(groups.Get(id).name, std::string("Klasse 8a"));
+        QCOMPARE(rig.Read(global::GruppenPath), saved);
+        QVERIFY(!rig.dm->cdsGruppen.Editing());
+    }
+
+    // A name of 40 characters is stored whole, and a group's own name is not taken for it.
+    void namesAccepted() {
+        DataRig rig;
+        rig.Module().FirstActivation();
+        GroupStore groups(*rig.dm);
+        const std::string longest(40, 'x');
+        const std::int64_t other = groups.Create(longest);
+        QCOMPARE(groups.Get(other).name, longest);
+        const std::int64_t id = groups.Create("Klasse 7b");
+        const QString taken = QStringLiteral("Eine Gruppe \"Klasse 7b\" gibt es schon.");
+        QCOMPARE(FailureOf([&] { groups.CheckName("klasse 7B"); }), taken);
+        QCOMPARE(FailureOf([&] { groups.CheckName("klasse 7B", other); }), taken);
+        QCOMPARE(FailureOf([&] { groups.CheckName("klasse 7B", id); }), QString());
+        QCOMPARE(groups.Get(id).name, std::string("Klasse 7b"));
+        groups.Rename(id, "klasse 7B");
+        QCOMPARE(groups.Get(id).name, std::string("klasse 7B"));
     }
 
     // A groups file that cannot be read is kept aside and the user told, like the others.
@@ -96,12 +164,20 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(rig.Read(rig.dir.filePath(aside[0]).toStdString()),
                  QByteArray("<?xml version=\"1.0\"?><DATAPACKET broken"));
+        // The new file takes changes, and a new program reads them back.
+        const std::int64_t id = groups.Create("Klasse 7b", {3, 12});
+        rig.dm.reset();
+        rig.Module().FirstActivation();
+        const Group g = GroupStore(*rig.dm).Get(id);
+        QCOMPARE(g.name, std::string("Klasse 7b"));
+        QCOMPARE(g.members, (std::vector<std::int64_t>{3, 12}));
     }
 
     void membersText() {
         QCOMPARE(MembersText({3, 17, 42}), std::string("3 17 42"));
         QCOMPARE(ParseMembers("42 3 x 17 3 -5"), (std::vector<std::int64_t>{3, 5, 17, 42}));
         QVERIFY(ParseMembers("").empty());
+        QVERIFY(MembersText({}).empty());
     }
 };
 
